A scene's title and its place in the responder chain go stale as windows and responders come and go. A window that joins a scene after its title was set does not receive that title from the scene. When the next-responder override is destroyed, the chain does not return to the delegate until something relinks it, so the delegate's commands can go unanswered.

Both should follow as soon as the change happens. Pushing a title or size limits must also stay correct when a handler destroys another window or changes the title midway.

The scene holds three pieces of shared state that other objects depend on: the title, the size limits and the link to its next responder. All three are pushed out when a setter runs. The trouble lies in what happens between setter calls, and in the middle of one, because the objects on the receiving side have lifetimes of their own.

The title is the simplest case. `setTitle` stores the string in `title_` and calls `setWindowTitle` on the windows that exist at that moment. `addWindow` only appends to `windows_`. Suppose a scene is titled "Report" and then gets its first window. Under the present lines, `title()` answers "Report" while the scene has told the window nothing. With the new lines, `addWindow` calls `setWindowTitle` with "Report" straight after the append.

Size limits do not have this gap. I know that `Window` calls `addWindow` on its scene and applies the scene's restrictions to itself, so a late window already gets its limits. The title deserves the same treatment, and `addWindow` is the natural place for it, since a window enters the list there. I leave an empty `title_` alone: a scene that was never titled has no reason to send a title change to a new window.

`addWindow` probably runs inside the window's constructor, so the title change event is delivered to a window that is still being built. The `QMainWindow` part is complete by then, and setting a title needs nothing more. It still has to be checked that the window's own change handler copes with a title event that early. A creator that gives the window its own title afterwards still wins, until the next `setTitle` call.

The responder chain is the more serious case. `relinkResponders` picks `nextOverride_` when it is non-null and the delegate otherwise. The comment there admits the limit: a destroyed override reads as null, so the next relink falls back. However, only `setDelegate` and `setNextResponderOverride` trigger a relink here, and neither runs because an object died. The file viewer scene does set an override, so this path is in use.

Take a scene with delegate D and override V, and then delete V. Today the stored link still refers to V, which `setNextResponder` keeps weakly, so the scene has no live explicit link and D is passed over. An action that only D implements then finds no target by way of this scene. With the new lines, the destruction of V clears the override and relinks, so the object after the scene is D immediately.

The signal for this is `QObject::destroyed`. There is one trap: for a plain `QObject`, the `QPointer` is already null when `destroyed` is emitted, but for a `QWidget` the signal comes from the widget destructor, before the pointer is cleared. Connecting `destroyed` directly to `relinkResponders` would therefore link a dying widget again. The handler has to call `nextOverride_.clear()` itself before it relinks, and that makes both kinds of object behave alike.

The connection also has to end when the override is replaced. Otherwise the death of an old override would clear the new one. Disconnecting every `destroyed` connection between the old override and the scene is too broad, since a subclass may have made one of its own. Storing a connection handle would need a new member in the class, which I want to avoid for something this internal. Instead, I use a small child object of the scene as the connection's context. Deleting that child drops exactly one connection, and a fixed object name lets the scene find it again.

The scene's destructor needs attention because of this. It deletes the windows first, and an override may well belong to one of them. Relinking a scene that is being torn down is pointless work, so the watch is dropped before anything else in the destructor. From there the order is the same as before: windows, then unlinking, then the delegate.

An override that happens to be the delegate itself also works out. When `setDelegate` installs a replacement, `std::unique_ptr` stores the new pointer before it deletes the old object. The handler therefore sees the new delegate when the old one emits `destroyed`, and it links to that one. The `relinkResponders` call that follows simply sets the same link again.

The third weakness is in the pushing loops. `SizeRestrictions::apply` and `setTitle` both iterate over `windows()`, which returns raw pointers filtered once, at the start. Both `setWindowTitle` and the size setters can run handlers synchronously, through the title signal or a resize. If a handler for the first window deletes the second, the loop goes on to use a dangling pointer. A shared helper that copies the list into `QPointer` entries and tests each one just before its turn closes this for both loops. Changing the return type of `windows()` would instead push the burden onto its callers.

There is a related problem with the value being pushed. Say `setTitle("Report")` runs with windows A and B, and a handler on A responds once by calling `setTitle("Report 2")`. The inner call gives both windows "Report 2", and then the outer loop gives B "Report", because it still holds its own argument. B ends up disagreeing with `title()`. Reading `title_` afresh for each window leaves B at "Report 2". I copy it to a local first, so a nested call cannot alter the string while the signal is passing it along.

The limits need no such step, because `applyTo` already reads `minimum_` and `maximum_` at the time of each call. I do not try to support a handler that deletes the very window being updated: that would pull the object out from under Qt's own setter, and no check in this loop could repair it.

Tests should pin the following down. A window created after `setTitle` carries the title, and one created on an untitled scene is left alone. Deleting an override makes `explicitNextResponder` of the scene return the delegate, with both a plain `QObject` and a `QWidget` as the override. Deleting a replaced override leaves the current one linked. Finally, with two windows, a title handler on the first that deletes the second, or that sets another title once, finishes cleanly, and surviving windows match `title()`.

@@ -1,9 +1,11 @@
 /*
  * Implements a scene's lifecycle plumbing. The delegate's callbacks default to doing nothing, so a
  * subclass overrides only the steps it needs. Size limits are clamped when set and pushed at once
- * to every live window of the owning scene. The scene holds its windows through guarded pointers,
- * so windows() skips any already destroyed. Its next responder is the override when one is set,
- * otherwise its delegate, and destruction deletes the windows before the delegate.
+ * to every live window of the owning scene. The title is pushed the same way, and a window that
+ * joins the scene later receives it on joining. The scene holds its windows through guarded
+ * pointers, so windows() skips any already destroyed. Its next responder is the override for as
+ * long as that object lives, otherwise its delegate, and destruction deletes the windows before
+ * the delegate.
  */
 #include "platform/ui/scenes/Scene.h"
 
@@ -13,6 +15,37 @@
 #include "platform/ui/scenes/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit(window) for the scene's windows, oldest first. Updating one window can run handlers
+// that destroy another, so each window is checked again right before its turn. A window that joins
+// during the walk is not visited: it gets the scene's state on joining.
+template <typename Visit>
+void forEachLiveWindow(const Scene* scene, Visit visit) {
+    QList<QPointer<Window>> snapshot;
+    for (Window* w : scene->windows()) snapshot.append(w);
+    for (const auto& w : snapshot) {
+        if (w) visit(w.data());
+    }
+}
+
+// The override watch is a child object of the scene that serves as the context of the connection
+// to the override's destroyed signal. Deleting the watch drops that one connection and leaves any
+// other connection between the two objects alone.
+QString overrideWatchName() { return QStringLiteral("ui.scene.overrideWatch"); }
+
+QObject* createOverrideWatch(Scene* scene) {
+    auto* watch = new QObject(scene);
+    watch->setObjectName(overrideWatchName());
+    return watch;
+}
+
+void dropOverrideWatch(Scene* scene) {
+    delete scene->findChild<QObject*>(overrideWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // ---- SceneDelegate -------------------------------------------------------------------------
 
@@ -54,8 +87,8 @@
 }
 
 void SizeRestrictions::apply() const {
-    // Reaches only windows still alive, since windows() drops destroyed ones.
-    for (Window* w : scene_->windows()) applyTo(w);
+    // New limits can resize a window at once, and its handlers may destroy another one.
+    forEachLiveWindow(scene_, [this](Window* w) { applyTo(w); });
 }
 
 // ---- Scene ---------------------------------------------------------------------------------
@@ -68,6 +101,8 @@
 SceneSession* Scene::session() const { return session_.data(); }
 
 Scene::~Scene() {
+    // The override may go down with one of the windows; a dying scene need not relink for that.
+    dropOverrideWatch(this);
     // Windows first (they show the delegate's screens), then the delegate.
     const auto windows = windows_;
     // The list is copied and cleared first, so no window destructor changes windows_ while this
@@ -88,25 +123,42 @@
 
 void Scene::setDelegate(std::unique_ptr<SceneDelegate> delegate) {
     delegate_ = std::move(delegate);
-    // A new delegate takes effect in the chain only when no override is set.
+    // A new delegate takes effect in the chain only when no override is set; otherwise it does so
+    // once the override is removed or destroyed.
     relinkResponders();
 }
 
 void Scene::setNextResponderOverride(QObject* next) {
+    // The previous override is no longer watched, so its end cannot clear the new one.
+    dropOverrideWatch(this);
     nextOverride_ = next;
+    if (next) {
+        connect(next, &QObject::destroyed, createOverrideWatch(this), [this] {
+            // A widget emits destroyed() before its QPointers read as null, so the override is
+            // cleared here rather than left to the QPointer.
+            nextOverride_.clear();
+            relinkResponders();
+        });
+    }
     relinkResponders();
 }
 
 void Scene::relinkResponders() {
-    // A destroyed override reads as null through the QPointer, so the next relink falls back to
-    // the delegate.
+    // Also runs when the override is destroyed, with nextOverride_ already cleared, so the chain
+    // falls back to the delegate at once.
     QObject* next = nextOverride_ ? nextOverride_.data() : static_cast<QObject*>(delegate_.get());
     setNextResponder(this, next);
 }
 
 void Scene::setTitle(const QString& title) {
     title_ = title;
-    for (Window* w : windows()) w->setWindowTitle(title);
+    forEachLiveWindow(this, [this](Window* w) {
+        // Read for each window: a handler of an earlier window may have set another title, and
+        // the later windows must not go back to the old one. The copy keeps the text stable while
+        // the window announces it.
+        const QString current = title_;
+        w->setWindowTitle(current);
+    });
 }
 
 QList<Window*> Scene::windows() const {
@@ -124,7 +176,11 @@
     return nullptr;
 }
 
-void Scene::addWindow(Window* window) { windows_.append(window); }
+void Scene::addWindow(Window* window) {
+    windows_.append(window);
+    // A scene without a title leaves the new window's title alone.
+    if (!title_.isEmpty()) window->setWindowTitle(title_);
+}
 
 void Scene::removeWindow(Window* window) {
     // Also drops entries whose window is already gone, pruning stale pointers.
